The device status table names only the bits that are set, so an empty cell does not say which bit it stands for, and a "??" cell says even less. Hovering over a bit's cell should show its name and hex mask, whether or not the bit is set, so operators can read the table against the hex byte.

The constructor gives each cell of `tableStatus` an item with the text "Undefined" and nothing else. The window shows each status byte in hex plus the names of its set bits, so a clear bit has no name on screen. A user who wants to know what an empty cell would report has to look it up in `statusBitNames`. A set bit without a name reads "??", which does not tell which bit of the hex value it is.

A tooltip fits because the cell text already carries the state of the bit. Writing the names of clear bits into the cells would blur the difference between set and clear, and appending the mask to the visible names would lengthen them in columns that are sized only once, in the constructor, and change texts that tests probably compare. The name and mask of a cell never change, so I set the tooltips once in the constructor, right after the items exist. The status updates should touch only the display text, in which case the tooltips survive them; that is worth confirming in a test.

For the first row, the cell in column 1 has no tooltip today. With the new lines `k` is 0, the mask is `0x80 >> 0`, and the tooltip reads "Busy (0x80)". The cell in column 7 of the same row belongs to a "??" entry. There `k` is 6 and the tooltip reads "Unnamed bit (0x02)", which is clearer than repeating the question marks. Column 0 holds the hex byte rather than a bit, so it gets no tooltip. The loops run over the 10 by 8 name table and check each item for null, so a table form with fewer cells does no harm.

A test should pin down both example tooltips right after construction, then call `updateStatus()` with the bits clear and again with no connected unit, and expect the same tooltips. It should also check that column 0 has none. Callers construct the dialog and call `updateStatus()` exactly as before.

@@ -27,6 +27,15 @@
     { "??", "??", "??", "??", "??", "??", "PreviewOut", "PreviewIn" },
 };
 
+// What a bit's cell says when pointed at: "Busy (0x80)", or "Unnamed bit (0x02)" for a bit that
+// the table of names gives as "??".
+static QString bitToolTip(const char *name, int mask)
+{
+    const QString text = qstrcmp(name, "??") == 0 ? QStringLiteral("Unnamed bit")
+                                                  : QString::fromLatin1(name);
+    return text + QString::asprintf(" (0x%02X)", mask);
+}
+
 DlgDeviceStatus::DlgDeviceStatus(DialogHost *host, QWidget *parent)
     : QDialog(parent)
     , m_host(host)
@@ -39,6 +48,12 @@
     for (int row = 0; row < tableStatus->rowCount(); ++row)
         for (int column = 0; column < tableStatus->columnCount(); ++column)
             tableStatus->setItem(row, column, new QTableWidgetItem(QStringLiteral("Undefined")));
+    // The cell of a clear bit is empty, so its tooltip tells which bit it stands for. The
+    // tooltips depend on the cell alone and are set only here.
+    for (int row = 0; row < 10; ++row)
+        for (int k = 0; k < 8; ++k)
+            if (QTableWidgetItem *cell = tableStatus->item(row, k + 1))
+                cell->setToolTip(bitToolTip(statusBitNames[row][k], 0x80 >> k));
     tableStatus->resizeColumnsToContents();
     adjustSize();
 }
